The listener tests check removal by callback in one case: an object-and-method callback is taken out and a lambda beside it stays. Code that cleans up its own callback relies on more than that. Please cover two objects sharing a method, two methods of one object, separately made lambdas with the same label, one callback registered twice or under two names, a single callback that has already been replaced, a once callback that has not yet run, and a handler that removes just itself. Otherwise a cleanup could silence someone else's callback, or miss its own, unnoticed.

RemoveCallBack takes a name and, optionally, a callback. With a callback it should remove the registrations whose callback equals the given one, and without one it removes everything under the name. So the result depends on what "equal" means for lang::Delegate. A callback made from an object and a member function equals another made from the same pair, while a callback made from a lambda gets a fresh identity that its copies share.

The present test of this, RemoveTakesOnlyTheEqualCallback, registers a recorder and an object-and-method callback under n. It removes the latter through a newly built pair and expects lambda:1. That shows that an equal pair is found and that a lambda is not mistaken for it. It does not show which parts of the pair matter, because there is one object, and that object has one method to register.

The helper struct limits this too. Target::On pushes the fixed text "member:" plus the parameter, so two Target objects hearing n(1) would both write member:1. A test with two objects could count the entries, but it could not say which object was left. The helper therefore needs a label before such a test is worth writing.

I give Target a label member whose default is "member". Target target{&heard} then still compiles and still writes member:1 for parameter 1, so the existing test keeps its meaning without being touched. Making the label mandatory would force a change on a test that has no use for it. A second method, OnOther, writes the label followed by "/other:", so a line in heard identifies both the object and the method.

With that, one test can separate the two halves of the identity. It registers On and OnOther of first, then On of second, and removes On of first. For n(1) I expect second:1 and then first/other:1, because later registrations run earlier. If the comparison looked at the object alone, first/other:1 would vanish. If it looked at the method alone, second:1 would vanish. Each possible mistake therefore gives a different wrong list.

Lambdas need the opposite check. Recorder("A") called twice gives two callbacks with the same code and the same label, and they must still not be equal. The test keeps one in a variable, registers it, and tries to remove a second Recorder("A"). Message n(1) must still give A:1. Then it removes the kept one, and n(2) must add nothing, so the final list is just A:1. This is easy to get wrong when writing a test, so I also state it in the comment above Recorder.

The declaration speaks of removing the registrations that are equal, in the plural. So I register one callback twice in a row, after a neighbour, remove it once and expect only neighbour:1. The two equal registrations sit next to each other on purpose, since a loop that erases an element and then steps past the following one would leave the second in place. I do not assert how often the callback would be heard before the removal, because that is a question about registration, not about removal.

Removal is also scoped by name. The rewarded-video replies use suffixed names to keep requests apart, so it is natural for one callback to serve two of them. The test registers a shared recorder for s1 and s2 and removes it from s1. The close message for s1 must stay silent and the success message for s2 must give shared:success. The listener also keeps a name registered after its list empties, so I check that no warning about an unregistered s1 is logged.

The single registration has a timing case of its own. Suppose one owner registers a callback with AddSingleCallBack, another owner replaces it, and the first owner cleans up afterwards with the callback it remembers. That removal must find nothing, because its callback is no longer registered. If RemoveCallBack went by name alone here, the newer owner would lose its reply. The test expects current:1 for single(1) after such a late removal.

A once callback normally leaves after its first run, and the existing once test covers that path. An owner may give up before the message arrives, though, and then the removal has to work on a registration that is still waiting. I register a plain recorder and a once recorder under n, remove the once recorder by its callback, and expect n(1) to give plain:1 alone. Without the removal the same message would give once:1 first, so the test cannot pass by accident.

The last case is a handler that removes only itself while it runs. The present test calls RemoveCallBack("self") with no callback, which empties the name, so it cannot show that others survive. The new handler passes its own callback. For self(1) and self(2) the expected list is neighbour:1, self:1, neighbour:2. If the handler removed every registration instead, neighbour:2 would be missing.

That handler has to refer to itself, which needs some care. The variable self is declared empty, and the lambda captures it by reference. Capturing it by value would copy the still unset callback, and RemoveCallBack treats an unset callback as a request to remove everything under the name. By the time the handler runs, self holds the finished delegate, and the registered copy shares its identity. The variable lives until the end of the test, so the reference stays valid for both messages.

I register the neighbour after the handler, so it runs before the handler on message 1. The opposite order would also ask whether a callback that has not been reached yet still runs when the list shrinks during a dispatch. That probably works, since a once callback drops out and the plain one after it still runs, but it is a separate promise and I leave it out of this test.

I considered a single parameterized table, like the one for the reply parser, but the cases differ in what they register and in when they remove, so a table would need fields that most rows ignore. Short tests with their own names say more when one fails. All of them use the public functions of the listener and compare heard, as the neighbouring tests do. They should pass with the listener as it is, and what they add is a clear failure if the comparison or the scope of a removal changes later.

@@ -33,7 +33,8 @@
 
     // Builds a callback that notes label:parameter, so a single list shows who ran, with what and
     // in which order. The label is captured by copy because the argument is gone by the time a
-    // message arrives.
+    // message arrives. Every call makes a callback with an identity of its own, even for the same
+    // label, so a test that wants to remove a recorder keeps the result and passes it again.
     NativeListener::NativeCallBack Recorder(std::string label) {
         return [this, label](const std::string& param) { heard.push_back(label + ":" + param); };
     }
@@ -112,6 +113,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"B:1", "B:2", "A:2"}));
 }
 
+TEST_F(NativeListenerTest, RemovingAReplacedSingleCallbackLeavesItsSuccessor) {
+    NativeListener::NativeCallBack replaced = Recorder("replaced");
+    listener->AddSingleCallBack("single", replaced);
+    listener->AddSingleCallBack("single", Recorder("current"));
+    // The first owner cleans up late, when its callback is already out. That must not cost the
+    // second owner its reply.
+    listener->RemoveCallBack("single", replaced);
+    listener->OnNativeListener("single(1)");
+    EXPECT_EQ(heard, std::vector<std::string>{"current:1"});
+}
+
 TEST_F(NativeListenerTest, OnceRunsOnceAndPlainStays) {
     listener->AddCallBack("n", Recorder("plain"), false);
     // The last argument marks a callback that is dropped after one run. Being the latest, it runs
@@ -120,6 +132,16 @@
     listener->OnNativeListener("n(1)");
     listener->OnNativeListener("n(2)");
     EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "plain:1", "plain:2"}));
+}
+
+TEST_F(NativeListenerTest, OnceCallbackCanBeRemovedBeforeItRuns) {
+    NativeListener::NativeCallBack once = Recorder("once");
+    listener->AddCallBack("n", Recorder("plain"), false);
+    listener->AddCallBack("n", once, true);
+    // No message has come yet, so the once registration is still waiting when it is taken back.
+    listener->RemoveCallBack("n", once);
+    listener->OnNativeListener("n(1)");
+    EXPECT_EQ(heard, std::vector<std::string>{"plain:1"});
 }
 
 TEST_F(NativeListenerTest, SuffixesKeepRequestsApartAndNamesAreExact) {
@@ -139,6 +161,18 @@
                       "NativeListener::triggerListener->方法未注册 pl_jsbridge_showrewardvideoback_"));
 }
 
+TEST_F(NativeListenerTest, CallbackSharedByTwoNamesIsRemovedFromOneOnly) {
+    NativeListener::NativeCallBack shared = Recorder("shared");
+    listener->AddCallBack("pl_jsbridge_showrewardvideoback_s1", shared, false);
+    listener->AddCallBack("pl_jsbridge_showrewardvideoback_s2", shared, false);
+    listener->RemoveCallBack("pl_jsbridge_showrewardvideoback_s1", shared);
+    listener->OnNativeListener("pl_jsbridge_showrewardvideoback_s1(close)");
+    listener->OnNativeListener("pl_jsbridge_showrewardvideoback_s2(success)");
+    EXPECT_EQ(heard, std::vector<std::string>{"shared:success"});
+    // The first name has no callback left but still counts as registered.
+    EXPECT_FALSE(world.log.Contains("方法未注册 pl_jsbridge_showrewardvideoback_s1"));
+}
+
 TEST_F(NativeListenerTest, RemovedNameStaysRegisteredWithoutAWarning) {
     listener->AddCallBack("gone", Recorder("A"), false);
     listener->AddCallBack("gone", Recorder("B"), false);
@@ -154,7 +188,10 @@
 // another one; two separately written lambdas have no such identity.
 struct Target {
     std::vector<std::string>* heard;
-    void On(const std::string& p) { heard->push_back("member:" + p); }
+    // Tells several targets apart in the shared list.
+    std::string label = "member";
+    void On(const std::string& p) { heard->push_back(label + ":" + p); }
+    void OnOther(const std::string& p) { heard->push_back(label + "/other:" + p); }
 };
 
 TEST_F(NativeListenerTest, RemoveTakesOnlyTheEqualCallback) {
@@ -166,6 +203,41 @@
     listener->RemoveCallBack("n", {&target, &Target::On});
     listener->OnNativeListener("n(1)");
     EXPECT_EQ(heard, std::vector<std::string>{"lambda:1"});
+}
+
+TEST_F(NativeListenerTest, RemoveTellsObjectsAndMethodsApart) {
+    Target first{&heard, "first"};
+    Target second{&heard, "second"};
+    listener->AddCallBack("n", {&first, &Target::On}, false);
+    listener->AddCallBack("n", {&first, &Target::OnOther}, false);
+    listener->AddCallBack("n", {&second, &Target::On}, false);
+    // Each of the two that stay shares one half with the removed callback: the object or the
+    // method.
+    listener->RemoveCallBack("n", {&first, &Target::On});
+    listener->OnNativeListener("n(1)");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:1", "first/other:1"}));
+}
+
+TEST_F(NativeListenerTest, RemoveKnowsALambdaByItsCopyNotByItsLabel) {
+    NativeListener::NativeCallBack kept = Recorder("A");
+    listener->AddCallBack("n", kept, false);
+    // Same code and same label, but made separately, so it equals nothing that is registered.
+    listener->RemoveCallBack("n", Recorder("A"));
+    listener->OnNativeListener("n(1)");
+    listener->RemoveCallBack("n", kept);
+    listener->OnNativeListener("n(2)");
+    EXPECT_EQ(heard, std::vector<std::string>{"A:1"});
+}
+
+TEST_F(NativeListenerTest, RemoveTakesEveryRegistrationOfTheCallback) {
+    NativeListener::NativeCallBack twice = Recorder("twice");
+    listener->AddCallBack("n", Recorder("neighbour"), false);
+    // Next to each other, so that a removal which skips an entry after erasing one would show.
+    listener->AddCallBack("n", twice, false);
+    listener->AddCallBack("n", twice, false);
+    listener->RemoveCallBack("n", twice);
+    listener->OnNativeListener("n(1)");
+    EXPECT_EQ(heard, std::vector<std::string>{"neighbour:1"});
 }
 
 // A handler whose state lives in its closure: if the closure died while it ran, ASan would say so.
@@ -203,6 +275,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{tail + ":1"});
 }
 
+TEST_F(NativeListenerTest, HandlerRemovingOnlyItselfLeavesItsNeighbour) {
+    // Captured by reference: a copy taken here would still be unset, and an unset callback removes
+    // every registration of the name.
+    NativeListener::NativeCallBack self;
+    self = [this, &self](const std::string& param) {
+        listener->RemoveCallBack("self", self);
+        heard.push_back("self:" + param);
+    };
+    listener->AddCallBack("self", self, false);
+    listener->AddCallBack("self", Recorder("neighbour"), false);
+    listener->OnNativeListener("self(1)");
+    listener->OnNativeListener("self(2)");
+    EXPECT_EQ(heard, (std::vector<std::string>{"neighbour:1", "self:1", "neighbour:2"}));
+}
+
 TEST_F(NativeListenerTest, RegistrationsMadeDuringADispatchWaitForTheNextMessage) {
     listener->AddCallBack("n", Recorder("A"), false);
     listener->AddCallBack(
